The band placement test checks the band after the gap only by its first line, 10, and its line count, 3. A band sent there with the wrong rows or the wrong extra-ink plane would pass. There is also no case for a page sent in several bands that follow each other directly, which is how a caller normally splits a page. Please have the test check the contents of the band after the gap as well as its place, and cover bands that meet, which must reach the image-processing library one call each with no blank call between them.

The placement test expects three calls in the stand-in's journal: a band clipped at the top of the page, a blank call for the lines between, and a later band. The first call is checked fully, by firstLine, lineCount, rowsHash and extraHash. The third is checked only by firstLine 10 and lineCount 3, so its contents can be anything.

That matters because the third call is the one that follows a gap. The library has just made a call without rows or plane, and a mistake in restoring the pointers or in building the plane would show up right there. Suppose the library sends three correct colour rows at line 10 but reuses the plane of an earlier band. Under the present lines, firstLine is 10 and lineCount is 3, so the test passes. With the contents checked, extraHash has to be the hash of the plane for ink rows 0 to 2, and the same mistake fails.

The second need is the ordinary case. The test pins down that a gap of eight lines, 2 to 9, gives one blank call. Its counterpart, a gap of zero lines, is not covered between two bands in these lines. If the library compared the next expected line with the band's first line using the wrong bound, it could make a blank call with a line count of 0, or repeat a line. A page of six lines sent as 2, 3 and 1 lines, at first lines 0, 2 and 5, covers this twice in one job. Exactly three journal entries are expected, so a blank call between any of them makes the count wrong.

Three calls with contents in the new case and two in the old one would repeat the same hash expressions five times. I therefore put them into one function, ExpectBand, which takes the journal entry, the expected first line and line count, the colour rows and the ink row at which the plane starts. It builds the plane with PlaneOfRows, which the first band's check already uses. The first band moves to this function as well and keeps its four checks: line 0, two lines, the rows from the third on, and the plane from ink row 2.

The function also checks that a band with contents is not marked as blank. The journal's "null" member is true for the gap call, but these lines do not settle whether it is false or simply absent for a band with rows. Reading it with a default of false accepts both and still rejects true. A SCOPED_TRACE of the first line tells which band failed, since every failure now comes from the same few lines.

For the meeting bands I use one six-row colour image and one six-row ink image, and pass pointers into them, instead of making fresh images for each band. With separate images each band would start again at ink row 0, and a band sent with the start of another band's plane would be harder to notice. With one page the planes start at ink rows 0, 2 and 5, whose first bytes are 10, 12 and 15, so each band has its own extraHash. The colour rows are less telling, because the ink covers every pixel and the colour underneath is blanked. Their hash still confirms the bytes and the length handed over.

The expected rows are read from the caller's buffers after the calls, as the first band's check already does: the export blanks the colour under the ink in place, and the changed rows are the ones sent. Both cases therefore have to keep their colour buffers alive until the journal is compared, and they do.

I leave out a first band that starts below line 0 of the page, because whether the library sends a blank call before it still has to be checked. I also keep to a job with white ink, which the placement test uses too. The comment at the top of the file names the subjects covered, so it should mention bands without a gap. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // Vok8SPProcessImage_RGBA_SP on the standard stand-in: what the image-processing library is handed
 // (rows and extra-ink plane as the hashes of its journal) for a table of extra-ink and colour
-// pixels with and without white ink, the band's place on the page, the blank gap, the caller's
-// images afterwards, and the records the job opens with.
+// pixels with and without white ink, the band's place on the page, the blank gap and bands without
+// one, the caller's images afterwards, and the records the job opens with.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -80,6 +80,18 @@
   return plane;
 }
 
+// A band call with contents: its place, the colour rows at `rows` and the plane of the ink rows
+// from `inkRow` on.
+void ExpectBand(const nlohmann::json& band, int firstLine, int lineCount, const uint8_t* rows, int inkRow) {
+  SCOPED_TRACE(firstLine);
+  const std::vector<uint8_t> plane = PlaneOfRows(inkRow, lineCount);
+  EXPECT_EQ(band["firstLine"], firstLine);
+  EXPECT_EQ(band["lineCount"], lineCount);
+  EXPECT_FALSE(band.value("null", false));
+  EXPECT_EQ(band["rowsHash"], model_imgproc::HashHex(rows, static_cast<size_t>(lineCount) * kPlaten4Width * 4));
+  EXPECT_EQ(band["extraHash"], model_imgproc::HashHex(plane.data(), plane.size()));
+}
+
 // A band two lines above the page sends its rows from the third on at line 0; a later band is
 // preceded by one call without rows or plane for the lines between.
 TEST_F(Vok8SPBand, PlacedOnThePageWithTheGapBefore) {
@@ -100,18 +112,35 @@
 
   const auto bands = Bands();
   ASSERT_EQ(bands.size(), 3u);
-  EXPECT_EQ(bands[0]["firstLine"], 0);
-  EXPECT_EQ(bands[0]["lineCount"], 2);
-  EXPECT_EQ(bands[0]["rowsHash"], model_imgproc::HashHex(colour.data() + 2 * row, 2 * row));
-  const std::vector<uint8_t> plane = PlaneOfRows(2, 2);
-  EXPECT_EQ(bands[0]["extraHash"], model_imgproc::HashHex(plane.data(), plane.size()));
+  ExpectBand(bands[0], 0, 2, colour.data() + 2 * row, 2);
   // The gap: lines 2 to 9, nothing but their count.
   EXPECT_EQ(bands[1]["firstLine"], 2);
   EXPECT_EQ(bands[1]["lineCount"], 8);
   EXPECT_EQ(bands[1]["null"], true);
   EXPECT_FALSE(bands[1].contains("extraHash"));
-  EXPECT_EQ(bands[2]["firstLine"], 10);
-  EXPECT_EQ(bands[2]["lineCount"], 3);
+  ExpectBand(bands[2], 10, 3, later.data(), 0);
+}
+
+// A page of six lines sent in three bands that meet: one call a band and no blank one between.
+// The plane, 10 + the row of the page, tells the bands apart.
+TEST_F(Vok8SPBand, BandsThatMeetHaveNoGapBetween) {
+  ApiJobHandle* job = Open(true, "meeting.zkp");
+  ASSERT_NE(job, nullptr);
+  const size_t row = kPlaten4Width * 4;
+  std::vector<uint8_t> colour = ColourRows(6);
+  const std::vector<uint8_t> extra = ExtraRows(6);
+  ASSERT_EQ(Vok8SPProcessImage_RGBA_SP(job, {kPlaten4Width, 2}, colour.data(), extra.data(), 0, 0), 0);
+  ASSERT_EQ(Vok8SPProcessImage_RGBA_SP(job, {kPlaten4Width, 3}, colour.data() + 2 * row, extra.data() + 2 * row, 2, 0),
+            0);
+  ASSERT_EQ(Vok8SPProcessImage_RGBA_SP(job, {kPlaten4Width, 1}, colour.data() + 5 * row, extra.data() + 5 * row, 5, 0),
+            0);
+  ASSERT_EQ(Vok8SPClosePrinter(job), 0);
+
+  const auto bands = Bands();
+  ASSERT_EQ(bands.size(), 3u);
+  ExpectBand(bands[0], 0, 2, colour.data(), 0);
+  ExpectBand(bands[1], 2, 3, colour.data() + 2 * row, 2);
+  ExpectBand(bands[2], 5, 1, colour.data() + 5 * row, 5);
 }
 
 // The job opens with the extra-colour records of its normalised record, on the platen's width.
